The speech server tests repeat the same file-system work by hand. Two tests each build their own stand-in `speech-dispatcher` program, from creating its folder to making it executable. Two tests carry the same loop that waits for a file to appear, and the file has its own whole-file reader although the test support headers already offer one. Please state each of these once, so that a change to how the stand-in is set up or how a file is awaited cannot reach one test and miss the other. What the tests check, and their time limits, must stay as they are.

`SpawnsTheServerWhenNoneListens` and `NoServerAfterSpawningGivesNone` both need a program called `speech-dispatcher` in a folder that can go on PATH. Each one creates `bin` under the test's temporary folder, writes a shell script there and sets `perms::owner_all` on it. The only real difference is the script itself: one notes how it was run, the other just exits with 1. Everything around that difference is setup, and it hides what each test is about.

The waiting loop has the same problem. The spawn test waits up to 5 s for `note` to exist, and the smoke test waits up to 10 s for the server's socket. Both compute a deadline from `steady_clock`, test `exists` and the deadline in one condition, and sleep between attempts. They differ in the path, the limit and the sleep, which is 20 ms in one and 50 ms in the other. Nothing in either loop suggests that the different sleep is deliberate.

The third repetition is `read_file`, which opens a file in binary mode and returns its content through a string stream. `zvtest/temp_dir.h`, which provides `TempDir`, also declares `read_text`, and that does the same thing with the same result, including an empty string when the file cannot be read. The local copy has no reason to exist, so I bring in `read_text` with a using declaration and delete `read_file`.

For the stand-in program I add a fixture member, `install_dispatcher`, which takes the script without its first line, writes `#!/bin/sh` ahead of it, makes the file executable and returns the folder. The fixture is the right owner because the folder lives under `dir_`, which is a fixture member, and both users are `TEST_F` cases. I return the folder and leave PATH alone, because the two tests set PATH differently. The spawn test puts the folder in front of the old PATH, since its script needs `readlink` and `mv`, while the other test uses the folder as the whole PATH. A helper that also set PATH would need a switch for that and would hide a difference that matters.

The wait becomes a free function, `wait_for_path`, with the path and the limit as arguments. It cannot be a fixture member, because the smoke test is a plain `TEST` without the fixture. It returns nothing, which matches the present loops: both simply go on when the time runs out. I considered an assertion inside it, but a fatal failure there would leave only the helper, and the smoke test would go on just as it does without one. In the spawn test the loop also runs on a second thread, where going on to `server_.listen()` is what lets the test pass. The later checks report the failure in either case.

There is one small difference in timing. I use the 20 ms sleep for both, so the smoke test looks for its socket more often than today. If the socket appears 130 ms after waiting begins, the present loop looks at roughly 0, 50, 100 and 150 ms and leaves at about 150 ms, whereas the new one leaves at about 140 ms. If the socket never appears, both give up at about 10 s. Keeping 50 ms would need a third argument for something no check depends on.

The scripts on disk have to come out the same. For the failing stand-in, the present line writes `#!/bin/sh`, a line end, `exit 1` and a line end. With the helper, the argument is `exit 1` with its line end and the helper supplies the first line, so the bytes are equal. For the noting stand-in, suppose `leaked` is 9. The present code writes a test on `/proc/$$/fd/9` into the script, and the new code builds the same text in an `std::ostringstream` before passing it on. The variable `leaked` is still opened before the text is built, because its number goes into the script.

One detail deserves care: the script must be closed before anything tries to run it, since Linux refuses to execute a file that is still open for writing. Today the spawn test uses an extra block so that the `ofstream` is destroyed in time. In `install_dispatcher` the stream is a temporary that ends with its statement, so the file is closed before the permissions are set and before the function returns. The extra block is therefore no longer needed.

The includes stay as they are. `<sstream>` was needed by `read_file` and is now needed by the `ostringstream`, and `<fstream>` still serves the script and the smoke test's configuration files. The durations that callers pass, `5s` and `10s`, convert to the `std::chrono::milliseconds` parameter without loss.

No new test case is called for, because the existing checks already pin this down. The spawn test compares the note's content with `--spawn`, `/dev/null` twice and `closed`, which fails if the script is altered, not executable or not found. The other test still expects no handle and at least 3 s of waiting, which probably depends on the stand-in being found on PATH, since the same test says that without the program there is no waiting at all. I leave those expectations as they are.

@@ -29,12 +29,15 @@
 using zv::testing::FakeSsip;
 using zv::testing::StderrCapture;
 using zv::testing::TempDir;
-
-std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+using zv::testing::read_text;
+
+// Returns once the path exists or the time has passed; what the test checks
+// next tells the two apart.
+void wait_for_path(const std::filesystem::path& p, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(p) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 class SpeechServerTest : public ::testing::Test {
@@ -77,6 +80,17 @@
     ASSERT_EQ(next_state(), SpeechState::Speaking);
   }
 
+  // Writes a stand-in "speech-dispatcher", a shell script with this body, and
+  // returns its folder, to be put on PATH.
+  std::filesystem::path install_dispatcher(const std::string& body) const {
+    const auto bin = dir_.path() / "bin";
+    const auto program = bin / "speech-dispatcher";
+    std::filesystem::create_directories(bin);
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return bin;
+  }
+
   // The lines of one Speak from the fake's recording, starting at from.
   static std::vector<std::string> speak_lines(std::string_view language, std::string ssml) {
     return {"CANCEL self",           "SET self LANGUAGE " + std::string(language),
@@ -281,30 +295,22 @@
 TEST_F(SpeechServerTest, SpawnsTheServerWhenNoneListens) {
   // A stand-in "speech-dispatcher" on PATH notes how it was run; the fake
   // server comes up once it has.
-  const auto bin = dir_.path() / "bin";
-  std::filesystem::create_directories(bin);
   const auto note = dir_.path() / "spawned";
   const int leaked = ::open("/dev/null", O_RDONLY);  // inheritable
   ASSERT_GE(leaked, 0);
-  {
-    std::ofstream script(bin / "speech-dispatcher");
-    script << "#!/bin/sh\n"
-           << "out=$(readlink /proc/$$/fd/1)\n"
-           << "{ echo \"$@\"; readlink /proc/$$/fd/0; echo \"$out\";\n"
-           << "  [ -e /proc/$$/fd/" << leaked << " ] && echo leaked || echo closed; } > "
-           << note.string() << ".part\n"
-           << "mv " << note.string() << ".part " << note.string() << "\n";
-  }
-  std::filesystem::permissions(bin / "speech-dispatcher", std::filesystem::perms::owner_all);
+  std::ostringstream body;
+  body << "out=$(readlink /proc/$$/fd/1)\n"
+       << "{ echo \"$@\"; readlink /proc/$$/fd/0; echo \"$out\";\n"
+       << "  [ -e /proc/$$/fd/" << leaked << " ] && echo leaked || echo closed; } > "
+       << note.string() << ".part\n"
+       << "mv " << note.string() << ".part " << note.string() << "\n";
+  const auto bin = install_dispatcher(body.str());
   const char* old_path = std::getenv("PATH");
   std::optional<EnvVar> path;
   path.emplace("PATH", bin.string() + ":" + (old_path ? old_path : ""));
 
   std::thread later([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!std::filesystem::exists(note) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    wait_for_path(note, 5s);
     std::this_thread::sleep_for(250ms);  // a few refused connections first
     server_.listen();
   });
@@ -314,15 +320,12 @@
   ::close(leaked);
   ASSERT_TRUE(handle_.has_value());
   states_ = handle_->states;
-  EXPECT_EQ(read_file(note), "--spawn\n/dev/null\n/dev/null\nclosed\n");
+  EXPECT_EQ(read_text(note), "--spawn\n/dev/null\n/dev/null\nclosed\n");
   EXPECT_EQ(server_.lines().size(), 2u);
 }
 
 TEST_F(SpeechServerTest, NoServerAfterSpawningGivesNone) {
-  const auto bin = dir_.path() / "bin";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin / "speech-dispatcher") << "#!/bin/sh\nexit 1\n";
-  std::filesystem::permissions(bin / "speech-dispatcher", std::filesystem::perms::owner_all);
+  const auto bin = install_dispatcher("exit 1\n");
   {
     EnvVar path("PATH", bin.string());
     const auto began = std::chrono::steady_clock::now();
@@ -393,10 +396,7 @@
   g_free(program);
   ASSERT_TRUE(spawned) << (err ? err->message : "");
 
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(sock) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_for_path(sock, 10s);
   std::optional<SpeechHandle> handle;
   {
     EnvVar address("SPEECHD_ADDRESS", "unix_socket:" + sock_s);
